IsPlainText accepts names that contain U+FFFE or U+FFFF, although XML forbids both code points. An export with such a name can pass the check and still produce an XML file that parsers reject. Names containing either one should be refused, while U+FFFD stays acceptable.

IsPlainText decides whether the exported data can carry a name as it stands, and that data may be JSON or XML. The last test before the loop advances refuses the C1 control characters, and then `i` moves past the sequence. Nothing at that point looks for U+FFFE or U+FFFF. Both have a regular three-byte form in UTF-8, so a test for malformed sequences or control characters does not catch them. XML 1.0 leaves both out of its character range, and a numeric character reference does not make them legal either.

I want to put the refusal in IsPlainText rather than in whatever writes the XML. The sheet export already calls it on both the image name and the frame-data name and branches when either fails, so a bad name is probably turned away there before any output is written. Escaping in the writer cannot help, because XML has no escape for these code points. Replacing them would make the data refer to a picture under a name it does not have. JSON can hold both, but the function gives one answer for both formats, so the stricter format has to decide.

Take the name made of the bytes EF BF BE followed by ".png". At present the C1 test does not match, because the lead is 0xEF and not 0xC2, so the loop moves on and the function returns true. With the new condition, the lead 0xEF, the second byte 0xBF and a third byte of at least 0xBE make it return false. The bytes EF BF BD, which are U+FFFD, have a third byte below 0xBE and still pass. The third byte is read only when the lead is 0xEF, which starts a three-byte sequence, and this relies on the loop having already established that the sequence is complete.

I leave the other Unicode noncharacters alone, such as U+FDD0 and U+1FFFE, because XML 1.0 permits them and refusing them would reject names that work. The comment at the top of the file describes the check as covering only UTF-8 and control characters, so it has to mention the two code points as well. A test should pin down that U+FFFE and U+FFFF are refused, both alone and in the middle of a name, and that U+FFFD is accepted. The wording of the message the export gives for a refused name still has to be checked, since it may speak only of control characters.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite strips and tile sheets into SheetLayouts of named frame rectangles, and checks that
- * names are UTF-8 without control characters. StripLayout and TileLayout place frames in source
- * pixels and pass each one through Scaled, which multiplies position and size alike, so the
- * rectangles match the enlarged picture. IsPlainText walks the text one UTF-8 sequence at a time.
+ * names are UTF-8 without control characters and without U+FFFE and U+FFFF, which XML forbids.
+ * StripLayout and TileLayout place frames in source pixels and pass each one through Scaled, which
+ * multiplies position and size alike, so the rectangles match the enlarged picture. IsPlainText
+ * walks the text one UTF-8 sequence at a time.
  */
 #include "io/sheet_data/sheet_layout.h"
 
@@ -79,6 +80,13 @@
     }
     // C1 control characters, U+0080 .. U+009F.
     if (lead == 0xC2 && second < 0xA0) return false;
+    // U+FFFE and U+FFFF, the bytes EF BF BE and EF BF BF. JSON can hold them, but XML 1.0 allows
+    // neither, not even as a character reference, so a file naming one would not parse. U+FFFD,
+    // EF BF BD, is allowed. The sequence is known to be whole here, so its third byte exists.
+    if (lead == 0xEF && second == 0xBF) {
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      if (third >= 0xBE) return false;
+    }
     i += static_cast<std::size_t>(length);
   }
   return true;
